When the disk is nearly full, a firmware download streams until a write fails, even if older releases in the cache folder occupy more than enough space. Before a download writes its body, the cache should make room by removing its least recently used releases. It must keep any file that is being uploaded or checked, was used within the last minute, or is the held copy of the release being downloaded. If an announced size cannot fit even then, the download should fail before its body arrives, say how much room is missing, and cost no stored release. Downloads running together must not count the same free space twice.

The sink decides at the head of the answer whether the body is wanted. Today the head handler refuses anything but status 200, records the announced length in `writer->total`, and returns true. That length serves only to report progress. Nothing compares it with the space left on the disk, although this is the earliest moment at which the size is known and no byte of the body has been written yet.

The consequence appears in the body handler. A write that returns fewer bytes than it was given stores the file's error text and returns false, and `transfer` turns that into "Could not write the firmware file". So a full disk is discovered only by hitting it. By then the free space has been used up by a part file that will be thrown away, while older releases that could have given way are still in the folder.

The loop at the end of `cleanUp` does not help. It removes the least recently used unpinned file only while the index holds more than `kMaxFiles` entries. A few large releases can fill a small temporary volume and still be far below that count, so the limit on the number of files says nothing about bytes.

Take a volume with 100 MB free, an announced body of 300 MB, and idle releases of 150, 200 and 250 MB, oldest first. Under the present lines the head is accepted, roughly 100 MB are written, a write falls short, and the download fails. Under the new lines the 150 MB file goes, which makes 250 MB of room and is still too little. Then the 200 MB file goes, which makes 450 MB. The 250 MB file stays and the download proceeds.

Now let the announced body be 900 MB. Free space and the three files add up to 700 MB, so nothing would be gained by removing them. `makeRoom` therefore sums what it could free before it removes any release, and gives up with all of them untouched when the sum is too small. The head handler returns false, and the failure names the 900 MB needed and the 100 MB of room as byte counts. If the cache were emptied for a download that fails anyway, every release would have to be fetched again.

A simpler approach would be a fixed byte limit next to `kMaxFiles`. I decide against it because no single number suits both a small temporary volume and a large disk, and it would evict files while there is plenty of space. Waiting for a write to fail and then retrying is also possible, but a partly written chunk would need careful accounting, and the announced length already gives the answer earlier. Measuring with `QStorageInfo`, which belongs to the Qt library already in use, ties eviction to the real shortage.

Free space alone is misleading when several downloads run. Two bodies of 300 MB could each see 500 MB free and both start. Each `Download` therefore carries `claimed`, the bytes it has been promised but has not yet written, and `claimRoom` subtracts the claims of all active downloads. The claim shrinks as chunks arrive. Claims are summed over `active`, so a claim counts only as long as its download is in that map. I expect a download to leave the map when it ends, whether it succeeds or fails, and that is worth checking in `runDownload`.

A body without a usable announced length needs another treatment, because nobody knows how much to ask for. It claims room in stretches of 16 MiB as it grows. If a stretch cannot be had, the body continues, since it may end well before 16 MiB, and the write itself remains the judge. `roomAskedUpTo` advances whether or not the claim succeeded, so a short disk does not trigger a measurement and an index transaction for every chunk.

The choice of what may go matters more than the arithmetic. Pinned files are being read by an upload and are excluded, as they are in `cleanUp`. A file under verification is excluded too, because its fetch is about to deliver that path. The held copy of the URL being downloaded stays as well, since it is the fallback if the new download fails. Finally, the callers of the cache pin a file only after it has been delivered, so a file used within the last minute is left alone to cover that gap.

Both removal rules need the unpinned files in order of last use, so I put that into `unpinnedByUse` and let `cleanUp` walk its result. The order does not change: the oldest `touchedMs` comes first, and equal times follow the URL order of the map, which is what the present search with its strict comparison picks. The walk still stops when the count is within `kMaxFiles` or when no unpinned file is left. The key of a running verification also becomes a small helper, `contentKey`, so that the lookup in `makeRoom` cannot drift from the one in `verifyStored`.

Eviction runs inside `transact`, like the other index changes, so the window and the command line tool do not lose each other's entries. It calls `sweep` first, because leftovers that no entry names should go before good releases do. When a file cannot be removed, as happens on Windows while another process has it open, its entry stays and the next candidate is tried. After a removal I add the indexed size to the room instead of measuring again, because some file systems release space with a delay and a fresh measurement could then cause needless further removals.

The refusal needs one more check in `transfer`. `ReleaseDownload::get` completes normally at the head of an unwanted body, so a refusal with status 200 does not arrive as an exception. After the status check, `transfer` must therefore look at `writer.error` and throw. This reuses the wording of the other write failures, and since that text would now be built in four places, `writeFailure` builds it once. The existing texts remain as they are.

Two limits should be clear. If the system cannot say how much is free, `claimRoom` claims nothing and the download goes on as it does today. And claims live in this process only, so a download of the other process is seen through the space it has already used, not through what it still intends to write. In that case a write can still fail part-way, with the same failure as now. The transaction may also wait for the index lock, but for announced sizes that fit it is never started.

A test can pin the refusal without a special volume: a server announces a length far beyond any disk, for instance 2 to the power of 49 bytes, and the fetch must fail with the write failure that names that number, leave the indexed URLs unchanged and leave no part file. An answer with status 404 must still report the status. Eviction itself needs a small dedicated file system, where the test should check that the oldest idle release goes first, that pinned and just-used files survive, and that removal stops as soon as the body fits. The present cases for the count limit should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <QSet>
@@ -59,6 +60,10 @@
 // A stored file is checked in slices of this size, one slice per turn of the event loop, so that a
 // release of hundreds of MB never sits whole in memory nor freezes the window.
 constexpr qint64 kVerifyChunkBytes = 1024 * 1024;
+// A body without an announced length is given room on the disk in stretches of this size as it grows.
+constexpr qint64 kRoomStretchBytes = 16 * 1024 * 1024;
+// A file delivered or stored this recently may be about to be uploaded: it is not removed to make room.
+constexpr qint64 kJustUsedMs = 60 * 1000;
 // The window and quarnhub-cli share the index. Its lock is held for a read and a write of a small file;
 // one left behind by a process that died is taken over (Qt checks the holder's pid), and one older than
 // this is taken over as well.
@@ -94,6 +99,15 @@
 #else
     return true;
 #endif
+}
+
+// The bytes this user can still write on the volume of the folder; none when the system does not tell.
+std::optional<qint64> freeDiskBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // Whether the folder is one that no other local user can change: made here with mode 0700 if missing,
@@ -133,6 +147,8 @@
     int httpStatus = 0;             // the server's status, when it answered
     bool done = false;
     std::shared_ptr<ReleaseDownload::Control> control; // while running
+    // Room on the disk promised to this download and not yet written to: no other download may count on it.
+    qint64 claimed = 0;
 
 Q_SIGNALS:
     void progress(qint64 received, qint64 total); // total < 0 when not announced
@@ -229,12 +245,21 @@
 {
     QFile &part;
     Download *download;
+    QuarnUpdateCacheState &state; // gives the room on the disk
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 written = 0;
     qint64 total = -1; // as the server announced it
     QString error;
     qint64 reported = -1; // the bytes of the last progress event
     qint64 reportedAtMs = 0;
+    qint64 roomAskedUpTo = 0; // how far room was asked for, in a body without an announced length
+
+    // Claims the room of a body whose length is announced. False, with the reason in `error`, when the
+    // disk cannot hold it.
+    bool claimBody();
+    // Called before `bytes` more are written: claims the next stretch of a body without an announced
+    // length when they pass the last one, and takes them off the claim.
+    void claimFor(qint64 bytes);
 
     // Progress goes out at most every kProgressIntervalMs and once at the end, as Qt's own downloads
     // report it: every fetch that joined the download redraws its miner for each event.
@@ -260,9 +285,10 @@
         const qint64 length = head.header("Content-Length").trimmed().toLongLong(&announced);
         const bool chunked = head.header("Transfer-Encoding").toLower().contains("chunked");
         writer->total = announced && !chunked ? length : -1;
-        return true;
+        return writer->claimBody();
     };
     sink.body = [writer](QByteArrayView bytes) {
+        writer->claimFor(bytes.size());
         if (writer->part.write(bytes.data(), bytes.size()) != bytes.size()) {
             writer->error = writer->part.errorString();
             return false;
@@ -336,6 +362,28 @@
     void sweep();
     void removeEntry(const QString &url);
 
+    // What a check of a stored file goes by: its URL and the hash it should have.
+    static QString contentKey(const QString &url, const QString &sha256)
+    {
+        return url + QLatin1Char('\n') + sha256;
+    }
+    // The indexed URLs whose files no upload is reading, least recently used first.
+    std::vector<QString> unpinnedByUse() const;
+    // The room promised to the running downloads and not yet written to.
+    qint64 claimedBytes() const
+    {
+        qint64 sum = 0;
+        for (const auto &[url, download] : active)
+            sum += download->claimed;
+        return sum;
+    }
+    // Claims room on the disk for `bytes` more of a running download, in place of what it had claimed,
+    // removing stored files when there is too little; the failure in words, or empty.
+    QString claimRoom(Download &download, qint64 bytes);
+    // Removes the least recently used files until a download of `url` has room for `bytes`, or nothing
+    // but leftovers when that would not be enough. Returns the room there is then.
+    qint64 makeRoom(const QString &url, qint64 bytes);
+
     // Moves a complete part file into place and indexes it; the failure in words, or empty.
     QString store(const QString &url, const QString &partPath, const IndexEntry &entry);
     std::optional<IndexEntry> lookUp(const QString &url);
@@ -347,6 +395,32 @@
 };
 
 namespace {
+
+bool PartWriter::claimBody()
+{
+    if (total <= 0)
+        return true; // empty, or claimed in stretches as it grows
+    error = state.claimRoom(*download, total);
+    return error.isEmpty();
+}
+
+void PartWriter::claimFor(qint64 bytes)
+{
+    if (total < 0 && written + bytes > roomAskedUpTo) {
+        const qint64 stretch = std::max(bytes, kRoomStretchBytes);
+        // Without that much room the body goes on all the same: it may end sooner, and if it does not,
+        // the write fails and says why.
+        state.claimRoom(*download, stretch);
+        roomAskedUpTo = written + stretch;
+    }
+    download->claimed = std::max<qint64>(download->claimed - bytes, 0);
+}
+
+Failure writeFailure(const QFile &part, const QString &reason)
+{
+    return Failure::general(
+        QStringLiteral("Could not write the firmware file %1: %2").arg(part.fileName(), reason));
+}
 
 QCoro::Task<> transfer(std::shared_ptr<QuarnUpdateCacheState> state, std::shared_ptr<Download> download)
 {
@@ -365,10 +439,11 @@
     QFile part(partPath);
     PartFileGuard guard{part};
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Failure::general(QStringLiteral("Could not write the firmware file %1: %2")
-                                   .arg(part.fileName(), part.errorString()));
-
-    PartWriter writer{part, download.get(), QCryptographicHash(QCryptographicHash::Sha256), 0, -1, {}, -1, 0};
+        throw writeFailure(part, part.errorString());
+
+    PartWriter writer{part, download.get(), *state, QCryptographicHash(QCryptographicHash::Sha256),
+                      0,    -1,             {},     -1,
+                      0,    0};
     const ReleaseDownload::Sink sink = sinkInto(&writer);
     download->control = std::make_shared<ReleaseDownload::Control>();
     HttpResponse head;
@@ -377,8 +452,7 @@
     } catch (const Failure &) {
         download->control.reset();
         if (!writer.error.isEmpty())
-            throw Failure::general(QStringLiteral("Could not write the firmware file %1: %2")
-                                       .arg(part.fileName(), writer.error));
+            throw writeFailure(part, writer.error);
         throw; // refused, unreachable, TLS, stalled, broken off, too many redirects: the download's own text
     }
     download->control.reset();
@@ -386,13 +460,15 @@
     if (download->httpStatus != 200)
         throw Failure::general(
             QStringLiteral("[%1] server returned %2").arg(download->url).arg(download->httpStatus));
+    // A body refused at the head for want of room ends the download without a failure of its own.
+    if (!writer.error.isEmpty())
+        throw writeFailure(part, writer.error);
     // The download ends only once the whole body arrived: an announced length met exactly, the last chunk,
     // or the server's announced close of a body without either.
     const qint64 written = writer.written;
     writer.report(true);
     if (!syncToDisk(part))
-        throw Failure::general(QStringLiteral("Could not write the firmware file %1: %2")
-                                   .arg(part.fileName(), part.errorString()));
+        throw writeFailure(part, part.errorString());
     part.close();
 
     const qint64 now = state->nowMs();
@@ -470,7 +546,7 @@
 // time share one reading of the file.
 QCoro::Task<bool> verifyStored(std::shared_ptr<QuarnUpdateCacheState> state, QString url, IndexEntry entry)
 {
-    const QString key = url + QLatin1Char('\n') + entry.sha256;
+    const QString key = QuarnUpdateCacheState::contentKey(url, entry.sha256);
     if (auto it = state->confirmed.find(key);
         it != state->confirmed.end() && it->second == FileStamp::of(state->filePath(url)))
         co_return true;
@@ -705,18 +781,83 @@
             ++it;
         }
     }
-    while (index.size() > size_t(QuarnUpdateCache::kMaxFiles)) {
-        // The least recently used file that no upload is reading; pinned ones wait for their unpinning.
-        auto oldest = index.end();
-        for (auto it = index.begin(); it != index.end(); ++it) {
-            if (!pinned(filePath(it->first)) &&
-                (oldest == index.end() || it->second.touchedMs < oldest->second.touchedMs))
-                oldest = it;
-        }
-        if (oldest == index.end())
+    if (index.size() <= size_t(QuarnUpdateCache::kMaxFiles))
+        return;
+    // The least recently used files that no upload is reading; pinned ones wait for their unpinning.
+    for (const QString &url : unpinnedByUse()) {
+        if (index.size() <= size_t(QuarnUpdateCache::kMaxFiles))
             break;
-        removeEntry(oldest->first);
-    }
+        removeEntry(url);
+    }
+}
+
+std::vector<QString> QuarnUpdateCacheState::unpinnedByUse() const
+{
+    std::vector<std::pair<qint64, QString>> byUse;
+    for (const auto &[url, entry] : index) {
+        if (!pinned(filePath(url)))
+            byUse.emplace_back(entry.touchedMs, url);
+    }
+    std::sort(byUse.begin(), byUse.end()); // used at the same moment: by URL, as the index has them
+    std::vector<QString> urls;
+    for (const auto &[touched, url] : byUse)
+        urls.push_back(url);
+    return urls;
+}
+
+QString QuarnUpdateCacheState::claimRoom(Download &download, qint64 bytes)
+{
+    download.claimed = 0;
+    const std::optional<qint64> available = freeDiskBytes(filesDir);
+    if (!available)
+        return {}; // nothing to reckon with: the writes themselves find out
+    if (bytes > *available - claimedBytes()) {
+        const qint64 room = makeRoom(download.url, bytes);
+        if (bytes > room)
+            return QStringLiteral("it needs %1 bytes, and the disk has room for %2")
+                .arg(bytes)
+                .arg(std::max<qint64>(room, 0));
+    }
+    download.claimed = bytes;
+    return {};
+}
+
+qint64 QuarnUpdateCacheState::makeRoom(const QString &url, qint64 bytes)
+{
+    qint64 room = 0;
+    transact([&] {
+        // Leftovers that no entry names go before any release does.
+        sweep();
+        room = freeDiskBytes(filesDir).value_or(0) - claimedBytes();
+
+        // The copy in hand of the same release stays, should the download fail; so does a file that a
+        // fetch is checking or has just delivered, as its upload may be about to open it.
+        const qint64 now = nowMs();
+        std::vector<QString> spare;
+        qint64 gain = 0;
+        for (const QString &held : unpinnedByUse()) {
+            const IndexEntry &entry = index[held];
+            if (held == url || now - entry.touchedMs < kJustUsedMs ||
+                verifying.count(contentKey(held, entry.sha256)) > 0)
+                continue;
+            spare.push_back(held);
+            gain += entry.size;
+        }
+        if (room + gain < bytes)
+            return; // not even all of them would do: none is given up for nothing
+
+        for (const QString &held : spare) {
+            if (room >= bytes)
+                break;
+            if (!QFile::remove(filePath(held)))
+                continue; // open in another process (Windows): it stays, and so does its entry
+            // Reckoned, not measured again: some file systems free the space only a little later.
+            room += index[held].size;
+            index.erase(held);
+            dirty = true;
+        }
+    });
+    return room;
 }
 
 QString QuarnUpdateCacheState::store(const QString &url, const QString &partPath, const IndexEntry &entry)
